M68K_SetCpuType can be called on a core that has already been running, but it only swaps the per-type constants. A 68020 with the master bit or T0 set that becomes a 68000 or 68010 still has those bits in its status register and still runs on the master stack. Control registers such as vbr and cacr also keep values that the new type has no register for. After a type change the core should hold only the status bits and control registers of the chosen type, with A7 on the right stack, so that exceptions and register readouts fit the selected processor.

M68K_SetCpuType picks a row of kCpuTypes and copies its constants into the live record. The last thing it stores is resetCycles, and then it returns. It copies what the new type is, but it does not look at what the old type left behind in the mode flags or the control registers.

That matters because the types differ in more than cycle costs. The srMask of the first two rows is 0xA71F and that of the last two is 0xF71F. The difference is 0x5000, which is T0 at 0x4000 and M at 0x1000. A 68EC020 or 68020 can therefore have flagM set to 2 and traceT0 set to 0x4000, and both outlive a change to a type whose mask has neither bit.

The M bit is the more harmful one, because it selects a stack. StackSlot gives 6 for S and M together and 4 for S alone. M68K_InitException keeps M and loads A7 from spSlots[4 | M68K.flagM]. A core that becomes a 68000 with M still set goes on taking its exceptions on the master stack, which a 68000 does not have.

The mismatch does not even last. M68K_SetSR applies srMask to the value it is given, so the next write of the status register clears flagM and moves A7 from slot 6 to slot 4. The stack then jumps at some later, unrelated instruction instead of at the type change that is the real reason for it.

Take a 68020 in supervisor mode with M and T0 set, so its SR reads 0x7000 when the mask and the condition codes are clear. A7 is 0x8000 and spSlots[4] is 0x6000. Today, after M68K_SetCpuType(0), traceT0 is still 0x4000, flagM is still 2 and A7 is still 0x8000. With the new code traceT0 and flagM are 0, so the SR reads 0x2000, A7 is 0x6000, and 0x8000 is parked in slot 6.

The control registers are the second half. The 68000 has no vbr, sfc or dfc, and neither the 68000 nor the 68010 has cacr or caar. vbr is the one that changes behaviour, since the core probably reads its vectors relative to it. A vbr of 0x1000 left over from a 68020 would put vector 4 at 0x1010, where a 68000 looks at 0x0010. The other four are only held, saved and reported, but a register readout that shows them on a 68000 is still wrong.

For the status bits I take the answer from srMask, because it already says which bits a type has. T0 is stored at its SR place, so the mask applies to it directly. flagM sits 11 bits below its SR place, so I shift the mask down: 0xA71F >> 11 is 0x14, which lacks the value 2, while 0xF71F >> 11 is 0x1E, which has it. A separate flag for M would state the same fact twice and could drift from the mask.

Nothing in a row describes the control registers, so CpuTypeRow gets two booleans, hasVectorBase and hasCacheRegs. The alternative is to compare cpuType inside the function, but the table is where the per-type facts are kept, and a row there can be read on its own. Two booleans are enough, because vbr, sfc and dfc arrive together with the 68010 and cacr and caar arrive together with the 68EC020.

A tempting shortcut is to call M68K_SetSR(M68K_GetSR()) once the new srMask is in place. It would clear the bits and move the stack, but it would also pass the condition codes through their packed form. They are stored in wide form, so the raw flag words could change even when the type takes nothing away. Storing the mode flags directly leaves the condition codes and the interrupt mask alone.

Changing M means doing what M68K_SetSR, M68K_InitException and M68K_Reset each do by hand: park A7 under the old flags, change the flags, and load A7 from the new slot. The order is easy to get wrong, because parking after the flags move overwrites the stack pointer that is about to be loaded. A fourth copy is one too many, so I put the sequence into SwitchStackMode and have all of these places use it.

Those three callers keep their results. M68K_SetSR passes the same two values it stores now. M68K_InitException passes 4 and the current flagM, and StackSlot(4, m) equals 4 | m for an m of 0 or 2. In M68K_Reset the whole switch happens at the top instead of in two halves. The statements in between do not touch A7, the slots, flagS or flagM, and A7 is then loaded from address 0 as before.

Some cases should stay untouched. In user mode with M set, both the old and the new slot are 0, so dropping M parks and reloads the same value and A7 does not move. A change between the 68EC020 and the 68020 takes nothing away, since both rows have the same mask and the same registers. On a fresh record, where all of these fields are 0, a type choice changes none of them. A board that calls M68K_Init and then M68K_SetCpuType(0) on such a record gets what it gets today.

One choice needs stating: the master stack pointer stays in slot 6 when M is dropped. It cannot be selected while the type lacks M, and this is the same state that clearing M through M68K_SetSR leaves on a 68020. The control registers, in contrast, are set to 0, because a stale vbr would act on a type that has no such register. Going back to a 68020 therefore finds the parked master pointer but a vbr of 0.

A test should start from a 68020 with the values above and check the SR, A7 and both supervisor slots after selector 0. It should repeat this from user mode with M set and expect A7 to stay put. With all five control registers nonzero, selector 0 should clear all of them, selector 1 should clear just cacr and caar, and selector 2 should clear none. Finally, a selector outside 0 to 3 should still leave the whole record as it was.

@@ -7,11 +7,12 @@
 
 // Holds the one live processor record and carries it through type selection, reset, exceptions,
 // interrupts and the save image. M68K_Init builds the opcode tables on its first call, while
-// M68K_SetCpuType points the record at the cycle columns of its type. Exception entry runs
-// M68K_InitException, which switches to a supervisor stack, then pushes a frame on that stack and
-// loads pc from the vector table. The cost lands in remainingCycles, or in intCycles for an
-// interrupt. The active stack pointer lives in regs[15], so a change of S or M has to park it in
-// its slot before the flags move.
+// M68K_SetCpuType points the record at the cycle columns of its type and takes away the status bits
+// and control registers that the type lacks. Exception entry runs M68K_InitException, which
+// switches to a supervisor stack, then pushes a frame on that stack and loads pc from the vector
+// table. The cost lands in remainingCycles, or in intCycles for an interrupt. The active stack
+// pointer lives in regs[15], so a change of S or M has to park it in its slot before the flags
+// move; SwitchStackMode does this for the live core.
 M68KState M68K;
 int32_t remainingCycles = 0;
 int32_t initialCycles = 0;
@@ -78,17 +79,21 @@
     int column;
     int32_t adjBccByteNotTaken, adjBccWordNotTaken, adjDbccNotExpired, adjDbccExpired, adjSccTrue;
     uint32_t movemWordCostLog2, movemLongCostLog2, shiftBitCostLog2, resetCycles;
+    bool hasVectorBase; // vbr, sfc and dfc exist
+    bool hasCacheRegs;  // cacr and caar exist
 };
 
 // Indexed by the selector of M68K_SetCpuType, while cpuType itself is one bit per type. The last
 // two rows share column 2 and differ only in cpuType and address width. Costs given as log2 are
 // shift counts: moving 4 long registers with MOVEM charges 4 << 3 = 32 cycles in the first row and
 // 4 << 2 = 16 in the last. A negative adjustment gives cycles back, because charging subtracts it.
+// The 68000 has none of the control registers, the 68010 adds vbr, sfc and dfc, and the last two
+// types have cacr and caar as well.
 constexpr CpuTypeRow kCpuTypes[4] = {
-    {1, 0xFFFFFF, 0xA71F, 0, -2, 2, -2, 2, 2, 2, 3, 1, 132},
-    {2, 0xFFFFFF, 0xA71F, 1, -4, 0, 0, 6, 0, 2, 3, 1, 130},
-    {4, 0xFFFFFF, 0xF71F, 2, -2, 0, 0, 4, 0, 2, 2, 0, 518},
-    {8, 0xFFFFFFFF, 0xF71F, 2, -2, 0, 0, 4, 0, 2, 2, 0, 518},
+    {1, 0xFFFFFF, 0xA71F, 0, -2, 2, -2, 2, 2, 2, 3, 1, 132, false, false},
+    {2, 0xFFFFFF, 0xA71F, 1, -4, 0, 0, 6, 0, 2, 3, 1, 130, true, false},
+    {4, 0xFFFFFF, 0xF71F, 2, -2, 0, 0, 4, 0, 2, 2, 0, 518, true, true},
+    {8, 0xFFFFFFFF, 0xF71F, 2, -2, 0, 0, 4, 0, 2, 2, 0, 518, true, true},
 };
 
 // Cycle-table column of a CPU type value, -1 for an unknown one.
@@ -110,6 +115,41 @@
 // M=2 gives 4 | (2 & 2) = 6, S=4, M=0 gives 4, and S=0 gives 0 whatever M is.
 inline uint32_t StackSlot(uint32_t s, uint32_t m) {
     return s | ((s >> 1) & m);
+}
+
+// Moves the live core to flagS = s (0 or 4) and flagM = m (0 or 2), and A7 to the stack that goes
+// with them.
+void SwitchStackMode(uint32_t s, uint32_t m) {
+    // A7 is parked under the old S and M, before the next lines change them; afterwards it would
+    // land in the new mode's slot and overwrite that stack pointer. When the slot stays the same,
+    // the same value is stored and read back.
+    M68K.spSlots[StackSlot(M68K.flagS, M68K.flagM)] = M68K.regs[15];
+    M68K.flagS = s;
+    M68K.flagM = m;
+    M68K.regs[15] = M68K.spSlots[StackSlot(s, m)];
+}
+
+// Takes away the status bits and control registers of the live core that the type of row r lacks.
+// The condition codes, the interrupt mask, T1 and S exist on every type and stay as they are.
+void DropMissingFeatures(const CpuTypeRow& r) {
+    // T0 is held at its SR place, so the mask applies to it directly.
+    M68K.traceT0 &= r.srMask;
+    // flagM sits 11 bits below its SR place, so the mask is moved down to it: 0xA71F >> 11 is 0x14,
+    // without the 2 of M, and 0xF71F >> 11 is 0x1E, with it.
+    const uint32_t m = M68K.flagM & (r.srMask >> 11);
+    // Losing M in supervisor mode moves A7 from slot 6 to slot 4, as clearing M through M68K_SetSR
+    // does. The master stack pointer stays parked in slot 6. In user mode A7 does not move.
+    if (m != M68K.flagM) SwitchStackMode(M68K.flagS, m);
+    // A vbr left over from another type would keep the vectors away from address 0.
+    if (!r.hasVectorBase) {
+        M68K.vbr = 0;
+        M68K.sfc = 0;
+        M68K.dfc = 0;
+    }
+    if (!r.hasCacheRegs) {
+        M68K.cacr = 0;
+        M68K.caar = 0;
+    }
 }
 
 // The 60 words of the save image, in their stored order.
@@ -233,6 +273,8 @@
     M68K.movemLongCostLog2 = r.movemLongCostLog2;
     M68K.shiftBitCostLog2 = r.shiftBitCostLog2;
     M68K.resetCycles = r.resetCycles;
+    // The core may have been running as another type, with state that this one has no place for.
+    DropMissingFeatures(r);
 }
 
 uint32_t M68K_GetSR() {
@@ -250,13 +292,8 @@
     M68K.traceT0 = v & 0x4000;
     M68K.intMask = v & 0x700;
     M68K_SetCCR(v);
-    // A7 is parked under the old S and M, before the next lines change them; afterwards it would
-    // land in the new mode's slot and overwrite that stack pointer. When the mode stays the same,
-    // the same value is stored and read back.
-    M68K.spSlots[StackSlot(M68K.flagS, M68K.flagM)] = M68K.regs[15];
-    M68K.flagS = (v >> 11) & 4;
-    M68K.flagM = (v >> 11) & 2;
-    M68K.regs[15] = M68K.spSlots[StackSlot(M68K.flagS, M68K.flagM)];
+    // S (0x2000) becomes 4 and M (0x1000) becomes 2.
+    SwitchStackMode((v >> 11) & 4, (v >> 11) & 2);
 }
 
 bool M68K_TestCond(uint32_t cc) {
@@ -304,11 +341,9 @@
     const uint32_t sr = M68K_GetSR();
     M68K.traceT1 = 0;
     M68K.traceT0 = 0;
-    M68K.spSlots[StackSlot(M68K.flagS, M68K.flagM)] = M68K.regs[15];
-    M68K.flagS = 4;
     // M is kept, so the exception uses slot 6 when the master bit is set and slot 4 otherwise.
     // From supervisor mode this reloads the value just parked and A7 does not move.
-    M68K.regs[15] = M68K.spSlots[4 | M68K.flagM];
+    SwitchStackMode(4, M68K.flagM);
     return sr;
 }
 
@@ -406,7 +441,7 @@
 void M68K_Reset() {
     // Parks A7 under the old mode, so a user stack pointer survives the reset in slot 0. The other
     // registers, the condition codes and intLevel are not touched either.
-    M68K.spSlots[StackSlot(M68K.flagS, M68K.flagM)] = M68K.regs[15];
+    SwitchStackMode(4, 0);
     M68K.stopState = 0;
     M68K.runMode = 1;
     M68K.traceT1 = 0;
@@ -415,9 +450,6 @@
     M68K.vbr = 0;
     remainingCycles = 0;
     M68K.intCycles = 0; // an interrupt taken before the reset charges nothing after it
-    M68K.flagS = 4;
-    M68K.flagM = 0;
-    M68K.regs[15] = M68K.spSlots[4];
     // The initial stack pointer and pc come through the instruction-stream path, so M68KFetchPages
     // or the fetch callbacks must already reach addresses 0 to 7.
     M68K.regs[15] = M68K_FetchAt<4>(0);
